The trim test claims to cover every white space character, but it skips U+2001 to U+2009 and hardly checks where the set ends. Cover the whole documented set, and check that the characters directly beside each range survive trimming, so that a wrong bound fails.

The string all_white_space is meant to stand for the complete White_Space set, and the test name promises every character. For the block that starts at U+2000, however, it holds only E2 80 80 and E2 80 8A, the first and last members. The contract of trim_unicode_whitespace names the whole range U+2000 to U+200A. An implementation that listed the two ends as separate values and forgot the nine between them would pass this test today, although text padded with U+2003 would keep its padding.

The opposite mistake is also poorly guarded. The checks next to the truncated E3 80 case show that malformed bytes stop the trim, but that says little about well-formed characters just outside a range. If the range for U+2028 and U+2029 began one too early, U+2027 would be stripped, and a string made only of white space cannot reveal that. I therefore want both sides pinned: every member goes, and the character directly before and after each range stays.

I write the nine missing characters into the existing literal instead of generating them in a loop, because the expected bytes in this test are literals and an encoder in the test could carry its own mistake. For the outside characters, a small array with one loop is shorter than twenty separate expectations. Each one is placed between two copies of all_white_space, so the trim has to remove real white space from both directions and then stop exactly at that character. Checking the character alone would not show that the trim had started at all.

Two examples make this concrete. U+2004, E2 80 84, appears nowhere in the present literal; with the fuller literal it must vanish at both ends of "a b". U+3001, E3 80 81, differs from U+3000 only in its last byte, and the new loop expects exactly those three bytes back. U+001F deserves a place too, since some space classifications count it as a separator while the documented set does not. The helper itself needs no change, as these expectations follow from its declared ranges.

@@ -41,7 +41,9 @@
 
 TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   const std::string all_white_space =
-      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
+      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
+      "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+      "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
       "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
   EXPECT_EQ(trim_unicode_whitespace(all_white_space + "a b" + all_white_space), "a b");
   EXPECT_EQ(trim_unicode_whitespace(all_white_space), "");
@@ -52,6 +54,23 @@
   // E3 80 is only the start of U+3000, so it is no white space character and stays, while the
   // space after it goes.
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80 "), "\xE3\x80");
+  // The characters directly before and after each range of the set are not White_Space, so the
+  // trim must stop at them from either side.
+  const std::string neighbours[] = {
+      "\x08", "\x0E",                  // around U+0009..U+000D
+      "\x1F", "!",                     // around U+0020
+      "\xC2\x84", "\xC2\x86",          // around U+0085
+      "\xC2\x9F", "\xC2\xA1",          // around U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",  // around U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",  // around U+2000..U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",  // around U+2028 and U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",  // around U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",  // around U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",  // around U+3000
+  };
+  for (const auto& c : neighbours) {
+    EXPECT_EQ(trim_unicode_whitespace(all_white_space + c + all_white_space), c);
+  }
 }
 
 TEST(TextHelpers, CaseSlashesAndPlaceholders) {
